When a lookup query with a key field lists the same key on several rows, as a join can, the grid shows one row's fields on all of them. Each such row should show its own fields, in query order, so operators don't pick from wrong data.

With a key field, open() stores only the result of readFirstColumn in m_keys and leaves the listed fields for later. When a page is fetched, each returned row is filed with byKey.insert(k, r), where k is the text of the trailing key. QHash::insert replaces the value of an existing key, so when two rows share a key only the last one returned survives. Every grid row with that key then probably gets that one record. Take a query that gives the keys G1, G1, G2, where the two G1 rows have the prices 10 and 12. At present both G1 rows show the same price, 12 if that row comes back last.

Keeping a list of rows per key in the page fetch would not be enough. Rows come back there in any order, so nothing says which of the two belongs to which slot, and a repeated key can also straddle two pages. The filter and the order are at hand in open(), so that is where I settle it. If the number of distinct key texts is smaller than the number of keys, open() reads the listed fields and the key together, with the same filter and order, and fills the pages from that one read. I compare texts because byKey collides on texts.

In the example there are two distinct texts for three keys, so the full read runs and the rows show 10, 12 and then G2's fields. I rebuild m_keys from the same read, so key and fields agree even if the table changes between the two queries. The lookup list takes its current key from key(), so dropping to the mode without a key would lose that value. m_keys is cleared before the second select, so a failure there still leaves an empty set.

A set with distinct keys sends no extra query. A set with a repeated key costs a second, larger one at opening, and its fields are then as they stood at that moment. A test should join a table so that a key repeats, check each row's fields and key(), and place one repeated pair across rows 199 and 200, where PageSize splits the pages.

@@ -2,7 +2,8 @@
  * Holds the grid's rows in one of two ways, chosen by open(). Without a key it reads every row at
  * once. With a key it reads only the key column, then fetches the listed fields 200 rows at a time
  * when record() first touches a page. fetchPage fills the mutable page cache from the const
- * record(), and clear() drops keys, rows and pages together.
+ * record(), and clear() drops keys, rows and pages together. When the query lists a key more than
+ * once, open() fills every page itself.
  */
 #include "controls/lookuprows.h"
 
@@ -10,6 +11,7 @@
 #include "controls/sqltext.h"
 #include "core/database.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace jxc {
@@ -30,6 +32,24 @@
         m_keys = readFirstColumn(*m_db, QStringLiteral(" SELECT ") + keyField + from + where.sql + order, where.params);
     else
         m_rows = m_db->select(QStringLiteral(" SELECT ") + columns + from + where.sql + order, where.params);
+
+    QSet<QString> distinct;
+    for (const QVariant &k : std::as_const(m_keys))
+        distinct.insert(k.toString());
+    if (distinct.size() == m_keys.size())
+        return;
+    // A key listed twice (a join) cannot tell its rows apart, so the fields are read now, in the
+    // query's own order, and the keys again with them.
+    m_keys.clear();
+    const Rows rows = m_db->select(QStringLiteral(" SELECT ") + columns + QStringLiteral(", ") + keyField + from +
+                                       where.sql + order,
+                                   where.params);
+    for (Row r : rows) {
+        const int page = int(m_keys.size()) / PageSize;
+        m_keys.append(r.value(r.count() - 1));
+        r.remove(r.count() - 1);
+        m_pages[page].append(r);
+    }
 }
 
 void LookupRows::clear()
@@ -79,6 +99,8 @@
         // then stripped of it.
         const QString k = r.value(r.count() - 1).toString();
         r.remove(r.count() - 1);
+        // A later row replaces an earlier one of the same key; open() reads a set that lists a
+        // key twice in full for that reason.
         byKey.insert(k, r);
     }
     QList<QSqlRecord> out;
